When a check in the information table tests fails, the output rarely says why. An unexpected result from `LoadInfoTables` comes without the message box or trace text that explains it, a wrong pose range is not tied to a clearly named character, and a stand list that is wrongly refused hides the parser's own error. Failures of these checks, and of writing or deleting a test member, should carry enough detail to diagnose them from the log. The tests should also pin that a refused stand list reports the right line number when the fault is after line 1.

The load checks compare the result of `LoadInfoTables` with 1 or 0 and stop there. When the result is wrong, the output holds two integers. The function itself explains much more: a table member that is missing or empty gives a message box, and a bad stand list is traced. The headless host keeps both records, but the tests throw them away at the moment they are needed.

Take a successful load that breaks because one member has no bytes. Under the present lines, `ASSERT_EQ(LoadInfoTables(), 1)` reports that the result is 0 where 1 is expected, and I have to rerun it under a debugger to learn which of the ten tables is at fault. With the new report, the same failure lists the text of each message box, each trace line, and the name of any table member whose size in the mounted file system is 0.

I put this into one fixture member, `LoadReport`, and stream it into the load assertions. The streamed expression is evaluated only when the assertion fails, and that happens after `LoadInfoTables` has returned. So the report always describes the load that has just run, and a passing test never builds it. Printing unconditionally would instead fill the log of every good run with text that nobody reads.

The message box texts are Shift-JIS, and writing them raw to a terminal or a log would probably come out as garbage. I pass them through `testing::PrintToString`, which quotes a string and escapes bytes outside ASCII. The member name at the end of a failure text stays readable, because it is plain ASCII, and a line break inside the text appears as an escape, so each box takes one entry in the report.

The report asks `GetSize` for each member in `kInfoTableFiles`. That function gives 0 both for a name that is not mounted and for a member without bytes, which is why the heading says "missing or empty" and does not claim to know which of the two applies. In the test that breaks one member per pass, the scoped trace already states which case is running, so the two pieces of information complete each other.

`ExpectRanges` has a related weakness. It streams only the bare character number after the comparison, so the log shows an unexplained integer below the expected and actual values. One wrong range is also rarely the whole story: if a range closes at the wrong record, the next one often starts at the wrong record too. I therefore name the character in words and add the full set of ranges that were built, leaving out the characters without one.

The loop in the stand list test is worse, because it walks `gStandPoseRanges` by reference and streams nothing at all. Suppose character 4 wrongly has the range 0 to 1 when no list file exists. Today the two failures say that 0 and 1 are not -1, with no character given. With an index in the loop, both say "character 4, ranges built: 4=0..1", which points straight at the row that should not exist.

That loop becomes `ExpectNoRanges`, and the refused list can use it as well. At present the refused list is followed by a single range check, that `first` of character 4 is -1. The load before it gives character 2 a range as well, and nothing confirms that this one is gone. A bad list is documented as being taken as empty, so both ends must be -1 for each character. This keeps the old check and widens it.

The stand list test loads three times, and once the comparisons sit in helpers, the reported line number belongs to the helper and not to the phase that fails. I put each load and its range checks in a block with its own `SCOPED_TRACE`, so a failure says whether there is no list, a good list or a refused list. Splitting the test into three would also work, but the phases rely on replacing the list in the same folder, and that sequence is worth keeping.

In the parser's case table, the result is compared with `c.reads` and `error` is not shown. If "0 a\n1 b" were refused one day, the output would give false against true and a row count that is not 2, while the parser's explanation stays in a local variable. I stream `error` into the first comparison. I also quote the case text in the scoped trace, because an empty text or one ending in a line break is hard to recognise when printed raw.

The line number in the parser's error is itself a diagnostic, and it is what someone editing the list file relies on. The refused texts in the case loop are all checked against "line 1", so a parser that always wrote 1 would pass. I add a test in which the fault is further down: "4 ka_01\nka_02\n" must name line 2, and a text with a comment and an empty line before a lone "3" must name line 3.

Two more texts cover the ways such a count usually goes wrong. One uses carriage return and line feed pairs with its fault on line 3, so a counter that treats the pair as two line ends is caught. The other has eleven empty lines before the fault and must name line 12, which shows that skipped lines count and that a number of two digits is written whole. I check only the refusal and the line number here, since the interface promises those and the wording of the fault is free to change.

The fixture's own steps also deserve a reason when they fail. `WriteFileAtomic` can hand back the host's error number, so `Write` now prints it with the member name and the byte count. The result of `DeleteFile` is ignored today, and a failed deletion would surface later as a load that unexpectedly succeeds. Checking it in place reports the real cause at the step that went wrong.

Every comparison on the loaded data stays as strict as it is now, and the shipped code is untouched. The point most worth checking is that the parser counts physical lines, comments and empty ones included. The header promises the line's number, and I read that as the number an editor shows. I leave the wording of the loader's trace line unpinned, because the interface promises only that a bad list is traced.

@@ -43,7 +43,9 @@
   }
   // A failed ASSERT here ends only this helper; the calling test records the failure but goes on.
   void Write(const std::string& name, const Bytes& bytes) {
-    ASSERT_TRUE(host::WriteFileAtomic("Table\\" + name, bytes.data(), bytes.size()));
+    int error = 0;
+    ASSERT_TRUE(host::WriteFileAtomic("Table\\" + name, bytes.data(), bytes.size(), &error))
+        << "writing " << name << " (" << bytes.size() << " bytes) gave host error " << error;
   }
   // Gives every table one valid record, since a single missing member makes the whole load fail.
   // Tests then overwrite the members they care about.
@@ -56,12 +58,50 @@
   struct Range {
     int32_t character, first, last;
   };
+  // What the last load showed and traced, and the table members it had no bytes for; streamed into
+  // the checks of LoadInfoTables. The texts are Shift-JIS, so they are printed quoted and escaped.
+  std::string LoadReport() {
+    std::string report = "message boxes:";
+    for (const host::headless::MessageBoxRecord& box : host::headless::MessageBoxes()) {
+      report += "\n  " + testing::PrintToString(box.text_sjis);
+    }
+    report += "\ntrace lines:";
+    for (const std::string& line : host::headless::TraceLines()) {
+      report += "\n  " + testing::PrintToString(line);
+    }
+    report += "\ntable members missing or empty:";
+    for (const InfoTableFile& table : kInfoTableFiles) {
+      if (fs_->GetSize(table.member) == 0) report += std::string("\n  ") + table.member;
+    }
+    return report;
+  }
+  // All the ranges there are, as CHARACTER=FIRST..LAST: one wrong range often comes with a wrong
+  // neighbour.
+  static std::string RangeReport() {
+    std::string ranges;
+    for (int32_t c = 0; c < STAND_CHARACTERS; ++c) {
+      const StandPoseRange& r = gStandPoseRanges[c];
+      if (r.first == -1 && r.last == -1) continue;
+      ranges += " " + std::to_string(c) + "=" + std::to_string(r.first) + ".." +
+                std::to_string(r.last);
+    }
+    return ranges.empty() ? "no ranges built" : "ranges built:" + ranges;
+  }
   // Both ends are inclusive, and -1 in both means the character has no range. Only the characters
   // listed are compared.
   static void ExpectRanges(std::initializer_list<Range> want) {
     for (const Range& r : want) {
-      EXPECT_EQ(gStandPoseRanges[r.character].first, r.first) << r.character;
-      EXPECT_EQ(gStandPoseRanges[r.character].last, r.last) << r.character;
+      EXPECT_EQ(gStandPoseRanges[r.character].first, r.first)
+          << "character " << r.character << ", " << RangeReport();
+      EXPECT_EQ(gStandPoseRanges[r.character].last, r.last)
+          << "character " << r.character << ", " << RangeReport();
+    }
+  }
+  // No character at all has a range.
+  static void ExpectNoRanges() {
+    for (int32_t c = 0; c < STAND_CHARACTERS; ++c) {
+      EXPECT_EQ(gStandPoseRanges[c].first, -1) << "character " << c << ", " << RangeReport();
+      EXPECT_EQ(gStandPoseRanges[c].last, -1) << "character " << c << ", " << RangeReport();
     }
   }
   ArchiveFileSystem* fs_ = nullptr;
@@ -95,7 +135,7 @@
   gBgmInfo[5].loop = 99;  // left over from before
   Mount();
 
-  ASSERT_EQ(LoadInfoTables(), 1);
+  ASSERT_EQ(LoadInfoTables(), 1) << LoadReport();
   EXPECT_STREQ(gBgmInfo[0].file, "Bgm01.wav");
   EXPECT_EQ(gBgmInfo[0].loop, 1500);
   EXPECT_EQ(gBgmInfo[1].loop, -1);
@@ -129,14 +169,15 @@
       if (empty) {
         Write(kInfoTableFiles[missing].member, Bytes{});
       } else {
-        host::DeleteFile(std::string("Table\\") + kInfoTableFiles[missing].member);
+        EXPECT_TRUE(host::DeleteFile(std::string("Table\\") + kInfoTableFiles[missing].member))
+            << "the member is still in the folder";
       }
       Mount();
       // The records add up across passes, so without this the count of one would hold only for the
       // first pass.
       host::headless::ClearRecords();
-      EXPECT_EQ(LoadInfoTables(), 0);
-      ASSERT_EQ(host::headless::MessageBoxes().size(), 1u);
+      EXPECT_EQ(LoadInfoTables(), 0) << LoadReport();
+      ASSERT_EQ(host::headless::MessageBoxes().size(), 1u) << LoadReport();
       EXPECT_EQ(
           host::headless::MessageBoxes()[0].text_sjis,
           std::string(kInfoTableFiles[missing].failure) + "\n" + kInfoTableFiles[missing].member);
@@ -224,10 +265,10 @@
   for (int i = 0; i < 6; ++i) std::strcpy(poses[i].picture, pictures[i]);
   Write("StandInfo.dat", EncodeInfoTable(poses.data(), 6));
   Mount();
-  ASSERT_EQ(LoadInfoTables(), 1);
-  for (const StandPoseRange& r : gStandPoseRanges) {
-    EXPECT_EQ(r.first, -1);
-    EXPECT_EQ(r.last, -1);
+  {
+    SCOPED_TRACE("without a list file");
+    ASSERT_EQ(LoadInfoTables(), 1) << LoadReport();
+    ExpectNoRanges();
   }
 
   // Comments, empty lines, both kinds of line end, tabs and spaces around the fields are all
@@ -236,8 +277,11 @@
   Write(STAND_LIST_MEMBER, Bytes(list.begin(), list.end()));
   fs_->Init();
   Mount();
-  ASSERT_EQ(LoadInfoTables(), 1);
-  ExpectRanges({{4, 0, 1}, {2, 2, 3}, {0, -1, -1}, {9, -1, -1}});
+  {
+    SCOPED_TRACE("with a list file that reads");
+    ASSERT_EQ(LoadInfoTables(), 1) << LoadReport();
+    ExpectRanges({{4, 0, 1}, {2, 2, 3}, {0, -1, -1}, {9, -1, -1}});
+  }
 
   // A list that does not read is traced and taken as none.
   const std::string bad = "4 ka_01\nka_02\n";
@@ -245,9 +289,34 @@
   fs_->Init();
   Mount();
   host::headless::ClearRecords();
-  ASSERT_EQ(LoadInfoTables(), 1);
-  EXPECT_EQ(gStandPoseRanges[4].first, -1);
-  EXPECT_FALSE(host::headless::TraceLines().empty());
+  {
+    SCOPED_TRACE("with a list file that is refused");
+    ASSERT_EQ(LoadInfoTables(), 1) << LoadReport();
+    ExpectNoRanges();
+    EXPECT_FALSE(host::headless::TraceLines().empty()) << "the refused list left no trace line";
+  }
+}
+
+// The number is the one an editor shows: comments and empty lines count, and a carriage return
+// with its line feed ends one line, not two.
+TEST_F(InfoTablesTest, ARefusedStandListNamesTheLineAtFault) {
+  struct Case {
+    std::string text;
+    int line;  // where the fault is, from 1
+  } cases[] = {
+      {"4 ka_01\nka_02\n", 2},
+      {"# first pose of each character\n\n3\n", 3},
+      {"4 ka_01\r\n2 kb_01\r\n3a b\r\n", 3},
+      {std::string(11, '\n') + "x a\n", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list text " + testing::PrintToString(c.text));
+    std::vector<StandPoseListRow> rows;
+    std::string error;
+    EXPECT_FALSE(ParseStandPoseList(c.text, &rows, &error));
+    EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos)
+        << "expected line " << c.line << ", the error is: " << error;
+  }
 }
 
 TEST_F(InfoTablesTest, StandListLinesOfAnotherFormAreRefused) {
@@ -269,10 +338,12 @@
       {"3 0123456789abcde\n", 1, true},    // 15 bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text and the line ends can be seen.
+    SCOPED_TRACE("list text " + testing::PrintToString(std::string(c.text)));
     std::vector<StandPoseListRow> rows;
     std::string error;
-    EXPECT_EQ(ParseStandPoseList(c.text, &rows, &error), c.reads);
+    EXPECT_EQ(ParseStandPoseList(c.text, &rows, &error), c.reads)
+        << "the parser's error is: " << error;
     EXPECT_EQ(rows.size(), c.rows);
     if (!c.reads) {
       EXPECT_NE(error.find("line 1"), std::string::npos) << error;
